A stop that arrives while the threshold search is still in its first evaluation makes `curve` with `--requirement` lose the points it has already computed, and makes `threshold` end in an exception instead of a report. Both commands should report such a stop as interrupted: `curve` with the points it has reached, `threshold` with the time taken. Whenever a stop leaves the curve's threshold unknown, a note should say so. Conversely, a curve whose requirement needs no search, such as 0, should not count as interrupted when the stop comes after its last point.

The threshold search has two ways of reporting a stop. The declaration of `ThresholdReliability` says that a search stopped after its first evaluation returns the bracket it has reached, with `interrupted` set, and that one stopped before that throws `Stopped`. `GroupedThreshold` is described as the same search over grouped evaluations, so it probably behaves alike. Both `RunCurve` and `RunThreshold` read the flag, but neither of the two places that start the search catches the exception. The comment at the top of the file also mentions only the flag for thresholds.

The loss is worst in `RunCurve`. When the points are evenly spaced, `curve` is filled first and `findThreshold` runs after it. That order is chosen so that a stop costs the threshold before it costs the curve. An exception from the search defeats the purpose, because it leaves the work passed to `session.Watch` and then the whole function, so the finished points are never printed. The first evaluation can be long on a large network, so the window is a realistic one for Ctrl-C or a timeout.

Take a curve from 0.5 to 1 with 11 points and a requirement of 0.99. Suppose that all 11 points are done and the stop arrives during the search's first evaluation. At present `Stopped` propagates out of `findThreshold` and the user gets none of the 11 rows. With the change, `thresholdStopped` becomes true and `threshold` stays empty. The 11 points are printed, the run counts as interrupted, and a note says that it stopped before the threshold was known.

`RunThreshold` has less to lose, since it has no partial answer at that moment, but it still skips its report. With a requirement of 0.99 and a stop in the first evaluation, the assignment to `threshold` never happens and the exception goes to the caller. The user then misses the notes on reading, the seconds and the interrupted field. `PrintStopped` exists for an analysis stopped before its result, so the command should end through it and return `ExitInterrupted`.

I want one place that turns the early exception into a value. Both commands choose between the plain and the grouped search with the same conditional expression, so a small helper, `CommonThreshold`, can hold that choice together with the `catch`. It returns `std::optional<Threshold>`, which is empty when the stop came before the first evaluation. A later stop still comes back as a `Threshold` with its own flag, so the interval between `low` and `p` is not lost.

I considered catching `Stopped` around `session.Watch` in each command. In `RunCurve` that would also catch an exception from the calculation of the points, where nothing tells me that `curve` holds anything worth printing. A `catch` around the search alone says exactly what was stopped. It also lets the work function return normally, so `Watch` returns the seconds as usual and there is no need to fetch them from the session afterwards.

Another option is to return a default `Threshold` with `interrupted` set to true. Its defaults are `low` 0 and `p` 1, so `RunThreshold` would print that the answer lies between 0 and 1. That claims too much, because before the first evaluation it is not known whether any p reaches the requirement. An empty optional keeps "no interval yet" apart from "this interval", and the compiler makes both commands unwrap it before they can use the `Threshold`, though it does not make them check for emptiness.

The helper must catch `Stopped` and nothing wider. The search throws `RangeError` when no threshold exists, for example on a network that is not connected, and that message is the right answer for the user. `Stopped` and `RangeError` both derive from `AppError`, so a `catch` on the base class would report an impossible requirement as an interruption. With the narrow one, the other errors still reach the caller as they do now.

In `RunCurve` the stop accounting needs a second look, because it is split. `thresholdStopped` covers a search that was cut short, while a search that never began is inferred later from `requirement && !threshold && StopRequested(session.Control())`. That inference is too broad. A requirement of 0, or a network in several parts, also leaves `threshold` empty although there is nothing to search for. A stop requested after the last point then marks a complete curve as interrupted, against the comment directly above the expression.

For example, with a requirement of 0 and every point done, a stop that arrives just after the last point makes the last clause true at present. `interrupted` is then true, the function returns `ExitInterrupted`, and a requested plot is not written. With the change, `findThreshold` returns before it looks at the stop, `thresholdStopped` stays false and the curve counts as finished. If a point really is missing, the `any_of` over `done` still reports the interruption.

So I let `findThreshold` decide everything about its own stop. It returns first when there is no requirement to search for. Then it sets `thresholdStopped` if a stop has already been requested, and otherwise it sets the flag from the outcome of the search. After that, `interrupted` needs only two signs, a point not done or `thresholdStopped`. A search that completes just before the stop has its threshold and is not counted, which is right, since nothing is missing.

On the nines scale the search comes before the points. After an early stop the function now goes on to the calculation of the points with the stop still pending. The declaration of `ReliabilityCurve` says that points not reached when stopped are left with `done` false, and `GroupedCurve` promises the same. Those points are erased before printing, so the table may have a heading and no rows, and the run is still reported as interrupted. A search stopped later already takes this path through its flag.

The note about the missing threshold should appear in both forms of output, because a table of complete rows does not show what was lost. `printer.Remark` does that: it writes to `err` in text and adds an entry to the notes in JSON, so the rows in `out` stay plain. I make it depend on `thresholdStopped` and not on `interrupted`, since a curve without a requirement can be interrupted too and has no threshold to miss. The existing message about the points reached can stay as it is.

Tests should pin down the exit status and the content together. A stop during the first evaluation of a `curve` search should give all the finished points, the interrupted status and the note, with and without shared-risk groups. The same stop in `threshold` should give the run's fields and no `p`, while a later stop should still give `p_low` and `p_high`. A requirement of 0 with a stop after the last point should return `ExitYes`. The timing is hard to hit from outside, so such a test probably has to set the cancel flag at a chosen step.

@@ -3,9 +3,11 @@
  * pairs and the DOT drawing. A typical run checks its options, loads a named network, does the
  * calculation inside Session::Watch and then prints through a Printer, as JSON or as text,
  * returning an exit status. A stop reaches these functions in two ways: polynomial and importance
- * calculations throw Stopped and lose their result, while curve, threshold and pair calculations
- * return what they have with a flag. Shared-risk groups switch most analyses to a grouped variant
- * of the same calculation.
+ * calculations throw Stopped and lose their result, while curve and pair calculations return what
+ * they have with a flag. A threshold search does either: it throws when stopped before its first
+ * evaluation and returns a flagged interval after it, so it is always run through CommonThreshold,
+ * which turns the exception into an empty result. Shared-risk groups switch most analyses to a
+ * grouped variant of the same calculation.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -130,6 +132,24 @@
     printer.Note("interrupted: stopped before " + unknown + " known");
     printer.Finish();
     return ExitInterrupted;
+}
+
+// The smallest common link reliability that reaches requirement, by the plain or the grouped
+// search. Nothing when the run was stopped before the first evaluation, while no interval was
+// known yet; a later stop comes back as an interval, with the result's own flag set.
+std::optional<Threshold> CommonThreshold(const NamedNetwork& named, double requirement,
+                                         const Session& session)
+{
+    try {
+        return named.groups.empty()
+                   ? ThresholdReliability(named.network, requirement, session.Control())
+                   : GroupedThreshold(named.network, named.groups, requirement,
+                                      session.Control());
+    } catch (const Stopped&) {
+        // Only a stop ends here. A requirement that no p reaches is a RangeError, whose message
+        // the user has to see.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -397,25 +417,25 @@
     NoteApart(named);
     std::vector<CurvePoint> curve;
     std::optional<double> threshold;  // the p that reaches the requirement
-    bool thresholdStopped = false;
+    bool thresholdStopped = false;    // a stop left the threshold unknown
     // Looks for the p that meets the requirement and leaves threshold empty when there is none to
-    // find. It sets thresholdStopped only if a search was begun and cut short; a search skipped
-    // because of an earlier stop is recognised after the run.
+    // search for. It sets thresholdStopped when a stop cut the search short, however early, or
+    // kept it from starting, so the flag tells the two reasons for an empty threshold apart.
     const auto findThreshold = [&] {
         // A requirement of 0 is met by every p, and a network in several parts reaches nothing
-        // above 0, so neither has a threshold worth searching for. A stop that has already been
-        // requested must not start another long calculation.
-        if (requirement && *requirement > 0 && *requirement <= 1 && !ApartNote(named) &&
-            !StopRequested(session.Control())) {
-            const Threshold found =
-                named.groups.empty()
-                    ? ThresholdReliability(named.network, *requirement, session.Control())
-                    : GroupedThreshold(named.network, named.groups, *requirement,
-                                       session.Control());
-            thresholdStopped = found.interrupted;
-            if (!found.interrupted)
-                threshold = found.p;
-        }
+        // above 0, so neither has a threshold worth searching for, and a stop costs them none.
+        if (!requirement || *requirement <= 0 || *requirement > 1 || ApartNote(named))
+            return;
+        // A stop that has already been requested must not start another long calculation.
+        if (StopRequested(session.Control())) {
+            thresholdStopped = true;
+            return;
+        }
+        // Empty after a stop before the first evaluation; the points of the curve are kept.
+        const std::optional<Threshold> found = CommonThreshold(named, *requirement, session);
+        thresholdStopped = !found || found->interrupted;
+        if (!thresholdStopped)
+            threshold = found->p;
     };
     const double seconds = session.Watch(
         [&] {
@@ -428,8 +448,8 @@
             };
             if (!run.nines) {
                 // Here the range does not depend on the threshold, so the points come first: a
-                // stop then costs the threshold before it costs the curve. The nines scale below
-                // needs the opposite order.
+                // stop during the search, even in its first evaluation, then costs the threshold
+                // and leaves the curve whole. The nines scale below needs the opposite order.
                 curve = curveAt(EvenlySpacedPoints(from, to, points));
                 findThreshold();
                 return;
@@ -444,13 +464,12 @@
             curve = curveAt(NinesSpacedPoints(from, end, points));
         },
         [&session] { return EngineProgressLine(session.Progress()); }, err);
-    // Three signs of a stop: a point not done, a threshold search cut short, or a search never
-    // begun because the stop came first. This has to be worked out before the unfinished points
-    // are erased, since they are the evidence for the first. A stop requested after everything was
-    // finished does not count.
+    // Two signs of a stop: a point not done, or a threshold that a stop left unknown. This has to
+    // be worked out before the unfinished points are erased, since they are the evidence for the
+    // first. A stop requested after everything was finished does not count.
     const bool interrupted =
         std::any_of(curve.begin(), curve.end(), [](const CurvePoint& c) { return !c.done; }) ||
-        thresholdStopped || (requirement && !threshold && StopRequested(session.Control()));
+        thresholdStopped;
     // Only the points reached are shown.
     std::erase_if(curve, [](const CurvePoint& c) { return !c.done; });
     Printer printer = MakePrinter(out, run);
@@ -493,6 +512,9 @@
             err << "netrel-cli: interrupted: the points above were reached before the "
                    "calculation stopped\n";
     }
+    // The rows may be complete all the same, so the missing threshold is named by itself.
+    if (thresholdStopped)
+        printer.Remark("interrupted: stopped before the threshold was known", err);
     printer.Finish();
     // A partial curve is never plotted. The rows have been printed by now, and curve holds the
     // same points as they do, so the plot and the table agree.
@@ -513,20 +535,19 @@
         throw AppError("--requirement must lie above 0: every p reaches 0");
     Session session(run, err);
     const NamedNetwork named = LoadForCommonReliability(source, "threshold", in);
-    Threshold threshold;
+    std::optional<Threshold> found;
     const double seconds = session.Watch(
-        [&] {
-            // A stop is reported in the result's interrupted flag, which decides the form of the
-            // answer, the run's fields and the exit status below.
-            threshold =
-                named.groups.empty()
-                    ? ThresholdReliability(named.network, requirement, session.Control())
-                    : GroupedThreshold(named.network, named.groups, requirement,
-                                       session.Control());
-        },
+        [&] { found = CommonThreshold(named, requirement, session); },
         [&session] { return EngineProgressLine(session.Progress()); }, err);
     Printer printer = MakePrinter(out, run);
     PrintNotes(named, printer, err);
+    // Stopped before the first evaluation: not even an interval is known, nor whether any p
+    // reaches the requirement, so no bounds are printed.
+    if (!found)
+        return PrintStopped(printer, seconds, "the threshold was");
+    // A later stop is reported in the result's interrupted flag, which decides the form of the
+    // answer, the run's fields and the exit status below.
+    const Threshold& threshold = *found;
     // What p means depends on the flag. After a stop it is the upper end of the interval that
     // still holds the answer, with low as the lower end, so the result itself is null and both
     // ends are printed. Otherwise p is the answer and value belongs to it.
